When some pads do not answer while the pad calibration page opens, the page names them in a notice but offers no way to ask the keyboard again. The user has to close the page and open it again, which loses any sliders already moved.

While pads are unread, offer a "Read Again" button under Default. It should fill in the pads that are still unread and keep the gains of the others. If none of them answers, tell the user. A gain outside the slider's range must not be replaced just because the slider shows its nearest value.

The page already handles unread pads honestly. `showUnreadNotice` puts a sentence naming them into `unreadNotice`, adds the advice about Apply and OK, and hides the label when the description is empty. What it lacks is a remedy. The handlers in `buttonClicked` cover OK, Apply and Default, and none of them asks the keyboard for a gain again. A user whose cable was loose for a moment can only reopen the page, and every slider moved in the meantime is lost.

The obvious remedy is a handler that calls `readGainsFromKeyboard` and then `updateSliders`. That is not enough on its own, because a read covers all eight pads. It replaces gains the user has just chosen, and if the keyboard stops answering early, it marks pads as unread that were known a moment ago. The button is meant to complete the page, so it must never leave it with less than it had.

I therefore take two things before the read: the list from `getUnreadPads` and a copy of the eight gains. After the read, every pad missing from that list gets its earlier gain back through `PadGains::set`, which also clears its unread flag. Pads on the list keep whatever the new read gives them, so the set of unread pads can only shrink or stay the same.

Restoring happens only when it is needed, namely when the pad is unread now or its gain differs from the copy. Comparing the gain alone would miss one case. A known pad at 64 that fails the second read comes back as the default 64, so the numbers agree while the flag is wrong. Calling `set` without any condition would cover that case, but it would also pass untouched keyboard values through the path meant for the user's choices, and I prefer to leave a value alone when the read confirmed it.

Suppose pads 1 to 4 were read as 70, 64, 90 and 50, pads 5 to 8 are unread, and the user has moved pad 1 to 80. Today the page stays like that: the last four sliders show 64 and no button asks for their gains. With the new button, suppose the keyboard now answers for all eight and gives 33 for pad 5. Pad 1 differs from its copy and goes back to 80, pads 2 to 4 match and are left alone, and pad 5 shows 33. The notice and the button then disappear together.

If the keyboard is still silent, the same click marks all eight pads as unread inside the read. The restore then gives pads 1 to 4 their gains of 80, 64, 90 and 50 again, and pads 5 to 8 remain in the notice. Since the notice would read exactly as before, the user could think the click did nothing. I compare the number of unread pads before and after, and when it is unchanged I show a message through `dialogs`, under the same "Keyboard Problem" title that a failed apply uses. When only some of the pads answer, the notice gets shorter, and that is enough news.

A second problem appears once sliders are refreshed after the constructor. `PadGains` keeps a gain from the keyboard even when it lies outside the editable range of 1 to 127, so a pad can hold 0. A slider given 0 shows 1. During construction the slider most likely sits at 1 already, so no callback follows. On a second read an unread pad's slider moves from 64 to 1, and the asynchronous callback arrives in `sliderValueChanged`.

The present test there compares the slider's value with `gains.get (pad)`. For that pad it finds that 1 is not 0, takes it for the user's choice and sets the gain to 1, so the next Apply would overwrite the keyboard's 0. The comparison has to be against what the slider can show for the gain. With the gain limited to the slider's range first, 0 becomes 1, the two match and the gain stays 0. For any gain from 1 to 127 the limit changes nothing, so ordinary moves are treated as they are now.

The button belongs with the notice, because both make sense only while a pad is unread. I make a small `juce::Label` subclass in the anonymous namespace that owns the button and mirrors its own visibility onto it in `visibilityChanged`. `showUnreadNotice` then needs no second call, and the two cannot disagree. The font, justification and colour of the notice move into that class unchanged. The member stays a `std::unique_ptr<juce::Label>`, so `getUnreadNotice` still serves whoever uses it.

Although the notice owns the button, the button is a child of the page. Placing it inside the label would take width from a sentence that may name several pads and is drawn without horizontal squeezing. The column of buttons has room below Default, which ends at y 104, so y 112 continues the spacing of 32 pixels. `makeButton` creates it, so it gets the same colours and the same listener as the other three. `makeButton` also shows what it makes, so the notice's constructor hides the button again.

Ownership at destruction is simple. When the label goes, it deletes the button, and a `juce::Component` takes itself out of its parent when it is deleted. The label's type is known in one place, a helper that returns the button for a notice, and both `resized` and `buttonClicked` go through it. The cast there is safe because the constructor puts nothing else into `unreadNotice`.

There is also the bubble that Apply shows, whose text can name the pads that kept their own gains. Reading again may make that text out of date while it is still up, so the handler dismisses it first. I leave the wording of the notice alone, since its advice about Apply and OK remains true. The button's tooltip says what it does and that the other pads keep their gains.

The read still blocks the message thread, as the first one does, and it shows the same busy screen because the handler calls `readGainsFromKeyboard`. By the contract of `PadGains`, a silent pad is asked three times and the pads after it are then given up, so a dead keyboard costs about three seconds. Moving the read to a worker thread would be a larger change than this need justifies. One point still has to be checked: whether `PadGains::set` limits its argument. If it does, a known gain of 0 restored after a failed second read would become 1.

Tests should pin down a few things. The button is visible exactly when the notice is, including after Default. A second read fills in the unread pads, leaves a moved slider's gain alone and clears the notice. A silent second read keeps the known gains and the list of unread pads and shows one message. Finally, a pad that answers 0 on the second read still has a gain of 0 after the asynchronous slider callbacks have run.

@@ -4,12 +4,15 @@
  * values to the sliders, whose asynchronous callbacks come back through sliderValueChanged. OK and
  * Apply both go through applyGains, which reports a failed write through the given Dialogs, while
  * Default changes only the editor's copy. The unread notice is refreshed after each step that can
- * change which pads are unread.
+ * change which pads are unread. While it is up, a Read Again button stands under Default: it asks
+ * the keyboard once more, fills in the pads still unread and keeps the gains of all the others.
  */
 #include "calibration/PadCalibComponent.h"
 
 #include "pickers/QLookAndFeel.h"
 #include "ui/ScopedBusyScreen.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,11 +21,80 @@
 constexpr float noticeFontHeight = 13.0f;
 
 const juce::String keyboardProblemTitle = "Keyboard Problem";
+const juce::String stillUnreadMessage = "The keyboard did not give the missing gains this time either. Check that it is connected and switched on, then read again.";
+const juce::String readAgainTooltip = "Asks the keyboard again for the gains of the pads not read; the other pads keep their gains";
 const juce::String unreadGainsAdvice = " Apply and OK leave their gains on the keyboard as they are, unless you move their sliders.";
 
 // Columns start at x 16 and are 52 pixels apart: pad 0 at 16, pad 7 at 16 + 52 * 7 = 380, so the
 // last column ends at 428, clear of the buttons at 472.
 juce::Rectangle<int> padColumn (int pad, int y, int w, int h) { return { 16 + 52 * pad, y, w, h }; }
+
+using GainPerPad = std::array<int, PadGains::numPads>;
+
+GainPerPad copyGains (const PadGains& gains)
+{
+    GainPerPad copy {};
+    for (int pad = 0; pad < PadGains::numPads; ++pad)
+        copy[(size_t) pad] = gains.get (pad);
+    return copy;
+}
+
+bool isAmong (const std::vector<int>& pads, int pad) { return std::find (pads.begin(), pads.end(), pad) != pads.end(); }
+
+// What a slider shows for a gain: the keyboard may hold one outside the editable range, which
+// the slider moves to the nearest end of its own.
+int shownGain (int gain) { return juce::jlimit (PadGains::minGain, PadGains::maxGain, gain); }
+
+// After a second read, puts back the gains of the pads that were known before it, whether they
+// came from the keyboard or from the user. A pad is left alone when the read confirmed its gain;
+// the unread flag is looked at too, as the default given to a silent pad may equal the old gain.
+void restoreKnownGains (PadGains& gains, const GainPerPad& before, const std::vector<int>& unreadBefore)
+{
+    const auto unreadNow = gains.getUnreadPads();
+    for (int pad = 0; pad < PadGains::numPads; ++pad)
+    {
+        if (isAmong (unreadBefore, pad))
+            continue;
+
+        const int known = before[(size_t) pad];
+        if (isAmong (unreadNow, pad) || gains.get (pad) != known)
+            gains.set (pad, known);
+    }
+}
+
+// The unread notice and the button that reads the missing gains again. The notice owns the button,
+// which is a child of the page like the other buttons, and shows it exactly while it is shown
+// itself.
+class UnreadNotice final : public juce::Label
+{
+public:
+    explicit UnreadNotice (std::unique_ptr<juce::TextButton> buttonToOwn)
+        : juce::Label ("unread notice"), readAgainButton (std::move (buttonToOwn))
+    {
+        setFont (juce::Font (noticeFontHeight, juce::Font::plain));
+        setJustificationType (juce::Justification::topLeft);
+        setMinimumHorizontalScale (1.0f);
+        setColour (juce::Label::textColourId, noticeColour);
+
+        readAgainButton->setTooltip (readAgainTooltip);
+        readAgainButton->setVisible (false);
+    }
+
+    juce::TextButton& getReadAgainButton() const { return *readAgainButton; }
+
+    void visibilityChanged() override { readAgainButton->setVisible (isVisible()); }
+
+private:
+    std::unique_ptr<juce::TextButton> readAgainButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnreadNotice)
+};
+
+// The page's notice is always an UnreadNotice: its constructor makes it one.
+juce::TextButton& readAgainButtonOf (const juce::Label& notice)
+{
+    return static_cast<const UnreadNotice&> (notice).getReadAgainButton();
+}
 } // namespace
 
 // manager is dereferenced here, so it must not be null, and PadGains keeps a reference to it, so
@@ -55,13 +127,9 @@
     applyButton = makeButton ("Apply button", "Apply");
     defaultButton = makeButton ("Default button", "Default");
 
-    unreadNotice = std::make_unique<juce::Label> ("unread notice");
-    unreadNotice->setFont (juce::Font (noticeFontHeight, juce::Font::plain));
-    unreadNotice->setJustificationType (juce::Justification::topLeft);
-    unreadNotice->setMinimumHorizontalScale (1.0f);
-    unreadNotice->setColour (juce::Label::textColourId, noticeColour);
+    unreadNotice = std::make_unique<UnreadNotice> (makeButton ("Read Again button", "Read Again"));
     // Both notices are added hidden; showUnreadNotice and the Apply button decide when each
-    // appears.
+    // appears. The Read Again button comes and goes with the unread notice.
     addChildComponent (*unreadNotice);
     addChildComponent (appliedNotice);
 
@@ -113,6 +181,7 @@
     okButton->setBounds (472, 16, 110, 24);
     applyButton->setBounds (472, 48, 110, 24);
     defaultButton->setBounds (472, 80, 110, 24);
+    readAgainButtonOf (*unreadNotice).setBounds (472, 112, 110, 24);
 
     // The window's title bar leaves a little less than the page's height.
     unreadNotice->setBounds (16, 258, 566, 32);
@@ -144,6 +213,7 @@
     // An empty description, meaning no pad is unread, clears the text and hides the label;
     // otherwise the advice is appended to the sentence naming the pads.
     unreadNotice->setText (unread.isEmpty() ? juce::String() : unread + unreadGainsAdvice, juce::dontSendNotification);
+    // This shows or hides the Read Again button as well.
     unreadNotice->setVisible (unread.isNotEmpty());
 }
 
@@ -157,8 +227,9 @@
         if (sliders[(size_t) pad].get() == slider)
         {
             // A slider only showing the gain it was given is no choice of the
-            // user's: an unread pad must stay unread.
-            if ((int) slider->getValue() != gains.get (pad))
+            // user's: an unread pad must stay unread, and a gain outside the
+            // slider's range must stay what the keyboard said.
+            if ((int) slider->getValue() != shownGain (gains.get (pad)))
             {
                 gains.set (pad, (int) slider->getValue());
                 showUnreadNotice();
@@ -205,6 +276,26 @@
         if (applyGains())
             appliedNotice.show (PadGains::describeApplied (gains.getUnreadPads()), *applyButton);
     }
+    else if (button == &readAgainButtonOf (*unreadNotice))
+    {
+        // What the bubble of an earlier Apply says about unread pads may be about to change.
+        appliedNotice.dismiss();
+
+        // A read replaces all eight gains, so those already known are put back after it: the
+        // user's own changes survive, and so do gains the keyboard gave before it fell silent.
+        const auto unreadBefore = gains.getUnreadPads();
+        const auto gainsBefore = copyGains (gains);
+        readGainsFromKeyboard();
+        restoreKnownGains (gains, gainsBefore, unreadBefore);
+
+        updateSliders();
+        showUnreadNotice();
+
+        // With no pad gained the notice reads as before, so only a message shows that the
+        // keyboard was asked at all.
+        if (gains.getUnreadPads().size() == unreadBefore.size())
+            dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, keyboardProblemTitle, stillUnreadMessage);
+    }
     else if (button == defaultButton.get())
     {
         // Nothing is sent here; because reset marks every pad as chosen, the notice disappears and
